The rewards pop-up shows granted items exactly in the order in which they were handed over. When a grant mixes its sources, two stacks of the same item can end up far apart, with other rewards between them, and the player has to search the grid to see what was received.

Rewards of the same presentation type should stand together, and within a type, rewards with the same item id should be adjacent. Groups should follow the order in which they first occur, and otherwise the handed-over order should stay. Nothing is merged or dropped, and the controller's own list stays untouched.

At present `Show` builds its local `rewards` vector by walking `controller.Rewards()` and pushing each item after a `std::const_pointer_cast`. The cast is there because presenters take mutable pointers as models, while the items themselves never change. Nothing in that loop looks at what an item is, so the display order is simply the order of the grant.

This is fine while every reward is a different item, but a grant can easily name the same item twice. Take three rewards with the ids "soft-currency", "key" and "soft-currency", each with a type id equal to its id. The present loop yields exactly that sequence, so the two currency stacks are separated by the key. With more rewards the gap grows, and in the scrolling view the second stack may well be off screen.

The interface offers two identities to group by. `Id` names the item, and `TypeId` names its presentation type, which equals the item id for the library's own item types. If I grouped by `Id` alone, different items of one presentation type would stay scattered. If I grouped by `TypeId` alone, two equal items could still be separated by a third one of the same type. So I use both, type first and item id second.

I want the order to stay predictable, so I do not sort alphabetically by id. That would rearrange grants that contain no repeats at all and would discard the caller's choice of what comes first. Instead, each type and each id is ranked by the position at which it first occurs in the grant. `try_emplace` on an `unordered_map` gives that directly: the first occurrence stores its position, and later occurrences read the stored one back.

A `std::stable_sort` on the pair of ranks then does the grouping. Stability matters because two stacks of the same item have identical ranks, and they should keep the order in which they were granted. For the three-reward example the type ranks are 0, 1, 0 and the item ranks are also 0, 1, 0, so the result is both currency stacks in their original order, followed by the key.

An example in which the two identities differ shows why there are two ranks. Suppose the rewards are a "wood" chest, a "gem", an "iron" chest and another "wood" chest, where all three chests share the type "chest". The present loop shows them in that order. The type ranks become 0, 1, 0, 0 and the item ranks 0, 1, 2, 0, so the new order is wood, wood, iron, gem. The gem moves to the end because the chest group occurs first.

Merging equal stacks into one with a summed amount would be another answer, but `IInventoryItem` exposes only its ids, not an amount, and unique items must not be summed anyway. Reordering inside the controller would also be wrong, since its list is the record of what was granted and the order on screen is the presenter's concern. The new helper therefore reads the list through a const reference and returns a fresh vector of models.

Absent entries need some care. The present loop never dereferences an item, so a null pointer in the list passes through as a null model. Calling `TypeId()` on it would turn that into a crash. I therefore give every entry its own position as both ranks first and overwrite them only when the item exists. A null entry then shares its rank with nothing and still becomes one model.

The number of models does not change, because each reward yields exactly one. That matters for the next step in `Show`, where `scrolls` compares `rewards.size()` with `PlainGridCapacity`. Eight rewards still use the plain grid and nine still scroll, whether or not some of them repeat. An empty grant gives an empty vector, so the case with no rewards is handled as before.

The helper belongs in the file's unnamed namespace beside `SetShown`, since it needs nothing from the presenter and the header can stay as it is. The const cast moves into it together with the comment that justifies it. Two using declarations keep its signature short, next to the one that already exists for `IRewardsPopUpController`. The comment at the top of the file describes what `Show` does with the lists, so it should also state the ordering rule. The work is two passes plus a sort over a short list, once per `Show`, so its cost is not a concern.

A test should pin down the order of the models in the filled list. The useful cases are an interleaved repeat such as the currency example, with the two stacks distinguishable so that their relative order is checked, and the chest case in which type and id differ. A grant with no repeated type should come out in exactly the handed-over order, and `controller.Rewards()` should be unchanged afterwards. A nine-item grant containing repeats is also worth checking, because it shows that grouping does not affect the choice of the scrolling view.

@@ -2,11 +2,18 @@
  * Fills the rewards pop-up from its controller, at once when the model is set and again at each
  * later opening. A reopening goes through ShowLater, which waits for the late update and then
  * calls Show if presenter and controller are both still there. Show picks one of two item lists
- * and empties the other, so at most one holds rewards.
+ * and empties the other, so at most one holds rewards. The rewards keep the controller's order,
+ * except that those of one presentation type stand together, and within a type those of one id.
  */
 #include "game_presentation/hud/RewardsPopUpPresenter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/reactive/Observable.h"
@@ -15,12 +22,48 @@
 
 namespace Halvex::Cragwight::Inventory::Presentation {
 
+using Halvex::Inventory::IInventoryItem;
+using Halvex::Inventory::InventoryItemPtr;
 using Halvex::Inventory::IRewardsPopUpController;
 
 namespace {
 
 void SetShown(const Platform::Engine::Handle<Platform::Engine::GameObject>& object, bool shown) {
     if (auto* live = object.Get()) live->SetActive(shown);
+}
+
+// A reward with the positions at which its type and its id first occur in the grant.
+struct PlacedReward {
+    std::size_t typePosition;
+    std::size_t itemPosition;
+    std::shared_ptr<IInventoryItem> model;
+};
+
+// The rewards as models, one for each, grouped by type and then by id. Groups stand in the order
+// of their first reward, and equal items keep the order in which they were granted.
+std::vector<std::shared_ptr<IInventoryItem>> GroupRewards(const std::vector<InventoryItemPtr>& rewards) {
+    std::unordered_map<std::string, std::size_t> typePositions;
+    std::unordered_map<std::string, std::size_t> itemPositions;
+    std::vector<PlacedReward> placed;
+    placed.reserve(rewards.size());
+    for (const InventoryItemPtr& item : rewards) {
+        const std::size_t position = placed.size();
+        // Presenters take items as models; the items themselves never change.
+        PlacedReward reward{position, position, std::const_pointer_cast<IInventoryItem>(item)};
+        // An absent item has no ids and stays a group of its own.
+        if (item) {
+            reward.typePosition = typePositions.try_emplace(item->TypeId(), position).first->second;
+            reward.itemPosition = itemPositions.try_emplace(item->Id(), position).first->second;
+        }
+        placed.push_back(std::move(reward));
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedReward& a, const PlacedReward& b) {
+        return std::tie(a.typePosition, a.itemPosition) < std::tie(b.typePosition, b.itemPosition);
+    });
+    std::vector<std::shared_ptr<IInventoryItem>> models;
+    models.reserve(placed.size());
+    for (PlacedReward& reward : placed) models.push_back(std::move(reward.model));
+    return models;
 }
 
 // A list never filled has nothing to give back (and may have no parent).
@@ -69,10 +112,8 @@
     if (const auto& title = controller.Title(); title && !title->empty()) {
         if (auto* view = titleView.Get()) view->Set(*title, 0);
     }
-    // Presenters take items as models; the items themselves never change.
-    std::vector<std::shared_ptr<Halvex::Inventory::IInventoryItem>> rewards;
-    for (const Halvex::Inventory::InventoryItemPtr& item : controller.Rewards())
-        rewards.push_back(std::const_pointer_cast<Halvex::Inventory::IInventoryItem>(item));
+    // Grouping only reorders the rewards, so their number still decides between the two views.
+    const std::vector<std::shared_ptr<IInventoryItem>> rewards = GroupRewards(controller.Rewards());
     // Eight rewards still use the plain grid and nine scroll. With none, both views are hidden and
     // both lists cleared.
     const bool scrolls = rewards.size() > PlainGridCapacity;
